The font tests cover Times New Roman and Courier New only in the regular style, and miss the short names Times and Courier. Cover those names and some bold styles, and pin which faces have an exact metric match, so that a mapping mistake shows up.

The device-context part of the table has Helvetica, Times New Roman and Courier New, each made by Logical with its default weight and no italic. The only styled entry there is Arial bold italic. gdi::MetricTwin, however, is documented for six faces: arial, helvetica, times new roman, times, courier new and courier. Times and Courier have no entry, so a mapping that lost either name would go unnoticed here. The same holds for a serif or mono style that resolves to the wrong file.

The table is the right place for the drawn faces, because an entry there already compares a font with its expected file. I add Times and Courier with their regular files, Times New Roman in bold and Courier New in bold italic. For example, Logical("Times") is checked by no entry today; with the new entry it must resolve to LiberationSerif-Regular.ttf. MakeQFont probably goes through the same face mapping for the short names as for the long ones, so I expect these entries to pass with the program as it stands.

The table cannot express one distinction. MS Sans Serif is also drawn with LiberationSans-Regular.ttf, exactly like Helvetica, yet it is not among the faces with identical metrics. If MetricTwin began to return a family for it, the resolved file would stay the same and the table would still pass. A separate test therefore calls MetricTwin directly: "times" must give "Liberation Serif", while "ms sans serif" and "fixedsys" must give an empty string.

In that test I spell the names in lower case, as the contract of MetricTwin does, so it makes no claim about how the function treats capitals. Each expectation carries the face in its failure message, because several names share one loop. The entries already in the table keep their expected files, and nothing outside the tests has to change.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(QFileInfo::exists(conf)) << conf.toStdString();
 }
 
+// Six faces have a font of ours with the very same metrics; a face that is merely drawn with
+// one of ours has no such twin.
+TEST(TestFonts, OnlyFacesOfEqualMetricsHaveATwin) {
+    const std::pair<const char*, const char*> twins[] = {
+        {"arial", "Liberation Sans"},       {"helvetica", "Liberation Sans"},
+        {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
+        {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},
+    };
+    for (const auto& [face, twin] : twins)
+        EXPECT_EQ(gdi::MetricTwin(QString::fromUtf8(face)).toStdString(), twin) << face;
+    for (const char* face : {"ms sans serif", "fixedsys"})
+        EXPECT_TRUE(gdi::MetricTwin(QString::fromUtf8(face)).isEmpty()) << face;
+}
+
 TEST(TestFonts, EachNameTheProgramUsesResolvesToItsFile) {
     struct Case {
         const char* what;
@@ -74,7 +88,13 @@
          kLiberation + "LiberationSans-BoldItalic.ttf"},
         {"Helvetica", Logical("Helvetica"), kLiberation + "LiberationSans-Regular.ttf"},
         {"Times New Roman", Logical("Times New Roman"), kLiberation + "LiberationSerif-Regular.ttf"},
+        {"Times New Roman bold", Logical("Times New Roman", gdi::FW_BOLD),
+         kLiberation + "LiberationSerif-Bold.ttf"},
+        {"Times", Logical("Times"), kLiberation + "LiberationSerif-Regular.ttf"},
         {"Courier New", Logical("Courier New"), kLiberation + "LiberationMono-Regular.ttf"},
+        {"Courier New bold italic", Logical("Courier New", gdi::FW_BOLD, true),
+         kLiberation + "LiberationMono-BoldItalic.ttf"},
+        {"Courier", Logical("Courier"), kLiberation + "LiberationMono-Regular.ttf"},
         {"MS Sans Serif", Logical("MS Sans Serif"), kLiberation + "LiberationSans-Regular.ttf"},
         {"System", Logical("System"), kLiberation + "LiberationSans-Regular.ttf"},
         {"no face", Logical(""), kLiberation + "LiberationSans-Regular.ttf"},
